The unit manager spells out the same slot bookkeeping several times. The steps that open a unit and record whether it is connected exist separately for pool slots, for fixed slots and again in OPENINOUT. CLOSER searches the two tables with two hand-written loops, and CLOSEALL closes them with two more. A change to one copy can easily miss the others, and the open flags would then stop matching the real connections. Please restructure this so that opening, finding and closing a slot each follow one rule for both tables. Callers must see the same messages, unit numbers, order and exits as today.

The manager keeps two tables, fixed slots and pool slots, and both slot types carry a unit number and an open flag. The rule that matters most is that the flag is true only if the unit is connected after OPENFILE returns. Today that rule is applied in three places: at the end of open_pool_unit, at the end of open_fixed_slot, and inside the loop in OPENINOUT. Each place takes the unit from the slot, calls OPENFILE with the current LOGUNIT, and sets the flag from opened.

The three copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how a failed open is recorded in open_fixed_slot, OPENINOUT silently keeps the old rule for slots 1 and 2. CLOSER and CLOSEALL both decide from the flag whether to close a unit, so a flag that is wrong after an open turns into a missed close later.

The closing side has the same shape. CLOSER walks the fixed table and then the pool with two loops that differ only in the slot type, and it carries both a pointer and a found variable. The two always change together, because found becomes true exactly where flag receives an address. A null pointer already says everything that found says. CLOSEALL likewise has two loops with identical bodies, one per table.

I want three small helpers beside opened, in the same unnamed namespace. The first, open_slot, opens the unit of a slot and records the outcome. The second, close_table, closes whatever is open in one table and reports whether every close succeeded. The third, open_flag, finds the flag that belongs to a unit number. The first two are templates, because FixedSlot and PoolSlot are unrelated structs that share the member names unit and open.

A common base struct for the two slot types would also work, but it belongs in library/unit_slots.h, and changing that header affects whatever else uses the tables. Templates need only the members that exist already, and they keep the work inside the manager. Copying both tables into one list of slots is no better, since the fixed slots hold names and type codes and the pool slots hold a kind.

For the pool, the order around the kind deserves care. The present code sets slot->kind from name after OPENFILE returns, and OPENFILE may rewrite the name, for instance when the user types another one. The kind therefore has to be computed after open_slot, not before it. The open flag is then set just before the kind instead of just after it, but nothing between those two assignments reads either member, so no caller can tell. The kind is still recorded when the open fails.

For a fixed slot, the type code is stored before OPENFILE runs, and I keep it there. The only shift is that IUNIT receives the unit number after the type is stored instead of before. Neither assignment depends on the other, and OPENFILE still sees both done. When OPENFILE sets IUNIT to 0 after a failed append, opened returns false for 0, so the slot stays marked as not open, and the caller still receives the 0.

OPENINOUT does not need a loop of its own at all. It refuses a slot that is already open with "File already opened - OPENER", which is the message open_fixed_slot gives. It stores "I " and "F ", which are already two characters long, so padding them to two changes nothing. The remaining difference is the check on a missing name: open_fixed_slot ends the run when namelen is 0 and IPROMPT is below 1, while OPENINOUT has no such check.

That difference settles which prompt value to pass. Take slot 1 with a blank name and namelen 0. Under the present code OPENINOUT hands the blank name to OPENFILE with the description "input". If it called open_fixed_slot with IPROMPT 0, the run would end through EXITS(1) instead. With IPROMPT 1 the test 1 < 1 is false, so OPENFILE receives the same blank name, type and description as now. I want the comment on that check to mention OPENINOUT, because the value 1 would otherwise look arbitrary.

The order of the two opens also has to stay. At present slot 1 is checked and opened before slot 2 is even looked at, so an open slot 2 stops the process only after the input has been opened. Two consecutive calls, first for slot 1 and then for slot 2, keep that sequence. Checking both slots up front might be tidier, but it would change which prompts appear before the stop, and that is not wanted here.

In CLOSER, the search order is part of the behaviour: a unit number present in both tables is treated as the fixed one. The search in open_flag keeps the fixed table first and returns on the first match. Take IUNIT equal to 4711, a number in neither table. Today found stays false and CLOSER returns with IUNIT still 4711; afterwards the search gives a null pointer and CLOSER returns at the same point with the same value. A unit that is found but already closed also returns early, because the pointed-to flag is false.

CLOSEALL has one trap. Joining the two calls with && in a single expression would skip the pool as soon as a fixed unit failed to close, and pool outputs would then be left open when EXITS is called. I therefore store each table's result in its own variable and test them afterwards. Suppose one fixed unit cannot be written completely and two pool units are open. The present code closes all three, clears every flag and then calls EXITS(1), and with separate results the new code does exactly that too.

LOGUNIT is reset to 0 before any unit is closed, and that line stays ahead of the two table calls. The helper must also clear the flag even when the close reports a failure. EXITS closes the manager's open units itself, probably through the same flags, so a flag left true could lead to the same unit being closed and reported again. Clearing it unconditionally inside the loop matches what both loops do today.

Since the behaviour is meant to stay put, the existing tests of the manager are the first check, as they already cover CLOSEALL, CLRNAM, OPENER and the stop messages. I would also pin down the spots where the shared path could go wrong: OPENINOUT with slot 1 unnamed must still reach the prompt, OPENINOUT with slot 2 already open must still open slot 1 before it stops, and CLOSEALL with a failing fixed unit must still close the pool units before the run ends with status 1.

@@ -61,6 +61,37 @@
 // Whether OPENFILE left the unit connected: an unrecognised type code opens
 // nothing, and such a unit must not be recorded as open.
 bool opened(std::int32_t unit) { return unit != 0 && platform::rt::is_connected(unit); }
+
+// Opens the unit of a slot of either table and records whether it is connected afterwards.
+template <class Slot>
+void open_slot(Slot& slot, std::int32_t& IUNIT, FText& name, std::string_view FTYPE, std::string_view DESCR) {
+  IUNIT = slot.unit;
+  OPENFILE(IUNIT, name, 0, FTYPE, DESCR, 0, settings().LOGUNIT);
+  slot.open = opened(IUNIT);
+}
+
+// Closes the open units of one table and marks every slot closed, also after a failure; false when
+// an output could not be written completely.
+template <class Table>
+bool close_table(Table& table) {
+  bool written = true;
+  for (auto& slot : table) {
+    if (slot.open && !close_reporting_unwritten(slot.unit)) written = false;
+    slot.open = false;
+  }
+  return written;
+}
+
+// The open flag of the slot that holds the unit; nullptr when neither table has it. Fixed slots are
+// searched before the pool, so a unit number present in both is handled as the fixed one.
+bool* open_flag(std::int32_t unit) {
+  UnitTables& t = unit_tables();
+  for (FixedSlot& f : t.fixed)
+    if (f.unit == unit) return &f.open;
+  for (PoolSlot& p : t.pool)
+    if (p.unit == unit) return &p.open;
+  return nullptr;
+}
 
 // Opens the name held in the manager's field on the first free pool unit;
 // a blank name ends the run.
@@ -92,11 +123,9 @@
     }
   }
   if (!slot) stop("No free file numbers.");
-  IUNIT = slot->unit;
-  OPENFILE(IUNIT, name, 0, FTYPE, "  ", 0, settings().LOGUNIT);
+  open_slot(*slot, IUNIT, name, FTYPE, "  ");
   // The kind is recorded even when the open fails; only the open flag depends on the outcome.
   slot->kind = kind_of(name.view());
-  slot->open = opened(IUNIT);
 }
 
 // Opens fixed slot N on the name it holds (refusing a slot that is already
@@ -105,14 +134,12 @@
                      std::int32_t IPROMPT) {
   FixedSlot& f = unit_tables().fixed[N - 1];
   if (f.open) stop("File already opened - OPENER");
-  // A slot with no stored name ends the run only when IPROMPT is below 1; otherwise OPENFILE is
-  // called with the blank name.
+  // A slot with no stored name ends the run only when IPROMPT is below 1; otherwise, as for
+  // OPENINOUT, OPENFILE is called with the blank name.
   if (f.namelen == 0 && IPROMPT < 1) EXITS(1);
-  IUNIT = f.unit;
   // Stored padded to two characters, e.g. "I" becomes "I ".
   f.type = std::string(padded(FTYPE, 2));
-  OPENFILE(IUNIT, f.name, 0, FTYPE, DESCR, 0, settings().LOGUNIT);
-  f.open = opened(IUNIT);
+  open_slot(f, IUNIT, f.name, FTYPE, DESCR);
 }
 
 }  // namespace
@@ -142,29 +169,9 @@
 }
 
 void CLOSER(std::int32_t& IUNIT) {
-  UnitTables& t = unit_tables();
-  bool* flag = nullptr;
-  bool found = false;
-  // Fixed slots are searched before the pool, so a unit number present in both is handled as the
-  // fixed one.
-  for (FixedSlot& f : t.fixed) {
-    if (f.unit == IUNIT) {
-      flag = &f.open;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    for (PoolSlot& p : t.pool) {
-      if (p.unit == IUNIT) {
-        flag = &p.open;
-        found = true;
-        break;
-      }
-    }
-  }
+  bool* flag = open_flag(IUNIT);
   // A unit in neither table, or one already closed, is left alone and IUNIT keeps its value.
-  if (!found || !*flag) return;
+  if (!flag || !*flag) return;
   const bool written = close_reporting_unwritten(IUNIT);
   *flag = false;
   if (!written) {
@@ -183,17 +190,10 @@
   // Reset after the announcement lines, before any unit is closed.
   settings().LOGUNIT = 0;
   UnitTables& t = unit_tables();
-  bool written = true;
-  // Every open unit is closed and every slot marked closed before a failure ends the run.
-  for (FixedSlot& f : t.fixed) {
-    if (f.open && !close_reporting_unwritten(f.unit)) written = false;
-    f.open = false;
-  }
-  for (PoolSlot& p : t.pool) {
-    if (p.open && !close_reporting_unwritten(p.unit)) written = false;
-    p.open = false;
-  }
-  if (!written) EXITS(1);
+  // Both tables are closed, whatever the first one reports, before a failure ends the run.
+  const bool fixed_written = close_table(t.fixed);
+  const bool pool_written = close_table(t.pool);
+  if (!fixed_written || !pool_written) EXITS(1);
 }
 
 std::int32_t UNITKIND(std::int32_t IUNIT) {
@@ -239,19 +239,10 @@
 }
 
 void OPENINOUT() {
-  UnitTables& t = unit_tables();
-  const struct {
-    int slot;
-    std::string_view code, descr;
-  } opens[] = {{0, "I ", "input"}, {1, "F ", "output"}};
-  for (const auto& o : opens) {
-    FixedSlot& f = t.fixed[o.slot];
-    if (f.open) stop("File already opened - OPENER");
-    std::int32_t unit = f.unit;
-    f.type = std::string(o.code);
-    OPENFILE(unit, f.name, 0, o.code, o.descr, 0, settings().LOGUNIT);
-    f.open = opened(unit);
-  }
+  // The caller gets no unit number back. IPROMPT is 1, so an unnamed slot still goes to OPENFILE.
+  std::int32_t unit = 0;
+  open_fixed_slot(1, unit, "I ", "input", 1);
+  open_fixed_slot(2, unit, "F ", "output", 1);
 }
 
 void CLRNAM(std::int32_t N) {
